When the listing's print shortcut saves to a file, copies to the clipboard or fails, the window gives no sign of it, and an older message can stay on the message row. Print All and EOB All can likewise end with zero pages, and Listing can open no dialog, all without a word. The message row should name the saved file, confirm the clipboard copy, report an unwritable file or a missing printer, and say when there were no remittances or no pages. Cancelling the shortcut's print should leave the row blank. Return values must stay the same.

The print shortcut gathers the rows and the totals into a job, gives it a title, calls `output::printListing` and returns true. That call returns a `PrintResult` with a status, the chosen path and an error number, and the present line discards it. The printer's own contract is that it does not show failures to the person but reports them in the result. So this window is the place where the information gets lost.

The other two actions have a similar gap. `printAll` clears the message row and passes on the page count from `printRemittanceBatch`. A count of 0 reaches whoever called the method, but a person pressing the button sees only an empty row. The field listing calls `runFieldSelection`, which does not open its dialog when the table has no records, and nothing follows that call to explain why.

Take a listing saved to `/tmp/list.txt` where the file cannot be created and the result carries error number 13. Today `printCurrent` returns true and leaves the message row as it was, so an earlier "Not found" from a search would still be there and look like the answer. With the new lines it still returns true, and the row reads "/tmp/list.txt could not be written (error 13)". If the same file is written successfully, the row reads "Listing written to /tmp/list.txt".

For the batch, take a table with no remittances and EOB All. Today the result is 0 and the row is blank. With the new lines the result is still 0 and the row reads "No remittances to print". When the batch prints two pages, the result is 2 and the row stays blank, because the print job has a preview that speaks for itself.

I put the wording into two small functions in an unnamed namespace, one for the listing's `PrintResult` and one for the batch's page count. They need no access to the presenter's state, so the class declaration does not have to change. The presenter only passes the returned text to `setStatus`. Keeping the texts together as constants also makes it easy to check that they read alike.

I considered `showMessage` on the port, but a box that has to be answered is too much for a confirmation. It would also add another interaction to a print that already asks for its destination. The port's `showStatus` is lighter, but it belongs to the program as a whole, while these outcomes concern one window. The presenter already has a status for its own message row, so that is where the text belongs.

The switch names every `PrintStatus` value rather than using a default label. If someone adds a status later, a compiler with switch warnings enabled can point at this function. A successful printer job gives an empty text, and so do the four ways of backing out: cancelling the chooser, closing it, choosing no file and cancelling the meter. The person made those choices and does not need to be told about them. `NothingToPrint` has a text too, although the job always carries the total rows, so it probably never comes up here.

An empty text is still passed to `setStatus`. That is deliberate, because it replaces whatever the row held before. A print that is cancelled after a failed search therefore leaves a blank row instead of an old "Not found". Backing out and a successful printer job are the cases where the shortcut changes the row without having anything to say, and they match the rule that a message is cleared by the next action.

The batch is less precise, because `printRemittanceBatch` returns only a number. Zero can mean that there are no remittances, that there is no printer or that the meter was cancelled. I can separate out the first case by asking `remittanceBatchCount`, which counts exactly what the batch prints, including subscriber HLs when the table has them. The other two share "No pages printed", which is true of both and does not guess at the cause. The count is made only when no page came out, so a successful batch does not pay for another walk over the table.

For the field listing I use `fieldSelectionRecords`, since that is the count the dialog itself is opened by. A plain count of CLP rows could disagree with it when the table holds subscriber HLs. I ask after `runFieldSelection` returns and leave the call itself unconditional, so whatever it does for an empty table stays as it is. The price is one more count after the dialog closes, which should be small next to the time a person spends in the dialog.

I print the error as a number and do not translate it. The result describes it only as the system's error number, and the right standard category for turning it into words could differ between platforms. A wrong explanation would be worse than a bare number. When the number is 0 the parenthesis is left out, so the row does not claim an "error 0".

A test should drive the shortcut once for each destination and compare the status: the path after a written file, the clipboard text, the failure with its number, and the missing printer. It should also set a search message first, cancel the chooser and expect an empty status. For the batch, the existing tests already expect 0 and 2 as return values, and those must hold; a new case would add the status beside the 0. A table without records should give "No remittances to list" from the field listing. It still has to be checked that the window redraws its message row after the print shortcut as it does after a button, though that is probably so.

@@ -3,11 +3,14 @@
  * viewing, details, reports and printing. The listing is built once in the constructor, and rows
  * and totals are read from it. Details share one context, created on demand by prepareDetails()
  * and kept for later selections. The registry entry at the end offers the same window, a single
- * detail and the item count from a viewer context.
+ * detail and the item count from a viewer context. The message row says what came of printing and
+ * of the field listing where no window or preview shows it.
  */
 #include "app/remittance_listing_presenter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/field_selection_presenter.h"
@@ -22,6 +25,57 @@
 namespace vellumar::app {
 
 using namespace transactions;
+
+namespace {
+
+// The message row's texts for outcomes that no window or preview shows.
+constexpr std::string_view kListingWritten = "Listing written to ";
+constexpr std::string_view kListingCopied = "Listing copied to the clipboard";
+constexpr std::string_view kFileNotWritten = " could not be written";
+constexpr std::string_view kListingWithoutPrinter = "No printer: the listing was not printed";
+constexpr std::string_view kListingEmpty = "Nothing to print";
+constexpr std::string_view kNoRemittancesToPrint = "No remittances to print";
+constexpr std::string_view kNoPagesPrinted = "No pages printed";
+constexpr std::string_view kNoRemittancesToList = "No remittances to list";
+
+// What came of printing the listing; empty when the preview showed it or the person backed out.
+std::string listingOutcomeText(const output::PrintResult& result) {
+  switch (result.status) {
+    case output::PrintStatus::WrittenToFile:
+      return std::string(kListingWritten) + result.path;
+    case output::PrintStatus::CopiedToClipboard:
+      return std::string(kListingCopied);
+    case output::PrintStatus::FileNotWritten: {
+      std::string text = result.path;
+      text += kFileNotWritten;
+      if (result.errorNumber != 0) {
+        text += " (error " + std::to_string(result.errorNumber) + ")";
+      }
+      return text;
+    }
+    case output::PrintStatus::NoPrinter:
+      return std::string(kListingWithoutPrinter);
+    case output::PrintStatus::NothingToPrint:
+      return std::string(kListingEmpty);
+    case output::PrintStatus::Printed:
+    case output::PrintStatus::Cancelled:
+    case output::PrintStatus::NoDestination:
+    case output::PrintStatus::NoFileChosen:
+    case output::PrintStatus::Abandoned:
+      return {};
+  }
+  return {};
+}
+
+// What came of a batch print; empty when pages were printed. Without pages the batch does not say
+// whether the printer was missing or the meter was cancelled, so the text names neither.
+std::string batchOutcomeText(const x12::SegmentTable& table, int pages) {
+  if (pages > 0) return {};
+  if (output::remittanceBatchCount(table) == 0) return std::string(kNoRemittancesToPrint);
+  return std::string(kNoPagesPrinted);
+}
+
+}  // namespace
 
 // options is moved into m_options before the clock is set up, so the later initializer reads
 // m_options. m_defaultDateFormat is declared ahead of m_systemClock and so already holds its value
@@ -89,7 +143,9 @@
   for (std::size_t k = 1; k <= lineCount(); ++k) job.lines.push_back(line(k));
   for (std::string& total : textBelow()) job.lines.push_back(std::move(total));
   job.title = title();
-  output::printListing(m_port, job, clock());
+  const output::PrintResult result = output::printListing(m_port, job, clock());
+  // An empty text is set as well: it clears what an earlier action left in the message row.
+  setStatus(listingOutcomeText(result));
   return true;
 }
 
@@ -141,11 +197,15 @@
   options.clock = m_options.clock;
   options.dateFormat = m_options.dateFormat;
   runFieldSelection(m_port, m_table, std::move(options));
+  // The dialog does not open for a table without records; the same count tells that here.
+  if (fieldSelectionRecords(m_table) == 0) setStatus(std::string(kNoRemittancesToList));
 }
 
 int RemittanceListingPresenter::printAll(output::RemittanceBatchKind kind) {
   clearStatus();
-  return output::printRemittanceBatch(m_port, m_table, kind, clock());
+  const int pages = output::printRemittanceBatch(m_port, m_table, kind, clock());
+  setStatus(batchOutcomeText(m_table, pages));
+  return pages;
 }
 
 namespace {
